The simulated sampler gives the program no way to call off a block transfer. If the program turns down an announcement with an error response, or moves on to another command, the announced data stays due and a later acknowledgement can still release it. A cancel message from the program has no handling of its own.

A cancel should end the transfer being waited for, without an answer and without counting as a hold-off violation. An error response to an announcement, or a new command, should drop the announced data. A WAIT from the program should leave it due. Tests need this to exercise aborted transfers.

The simulator keeps one piece of state about a transfer, fAwaiting, which says whether it expects a command, an acknowledgement of its own announcement, or a data message. At present a response from the program affects that state only when it is an acknowledgement. Any other code meets the check against kAcknowledged in OnSysex and returns at once, so an error response and silence have the same effect.

That is wrong for an announcement. Suppose the simulator has announced a block, fAwaiting is kAcknowledgement, and the program answers with code 23, kNotAcknowledged. Today the handler returns and the state stays kAcknowledgement. If code 0 arrives later for any other reason, it is taken as the missing acknowledgement and the refused block goes out. With the new check, code 23 moves the state back to kCommand, so the later code 0 finds no data due.

Not every code other than 0 is a refusal. Code 1 is kWait, and a program that sends it is asking for time before it acknowledges, so the announcement has to survive it. I therefore exclude kWait explicitly. I also limit the reset to kAcknowledgement. A data message of one word has 8 bytes, the same length as a response, so its first byte can make it look like one. If a response ended an awaited data transfer, such a message could do so by accident. In kData, responses with an error code stay without effect, as they are today.

The cancel message is a separate gap. IsCancel already exists among the message functions, and the simulator can itself send a cancel as a fault, but OnSysex never asks whether an incoming message is one. It passes the response branch and the online test and falls through to the hold-off check, where it probably counts as a violation if it comes early. Later on it is probably treated as a malformed data message while data is awaited. Neither is a sensible reaction to a program that is giving up.

I place the cancel branch directly before the online test, and so before the hold-off check. A cancel is most useful exactly when the sampler is busy, and the class promises to refuse only commands and data messages that come too soon. The branch sets fAwaiting to kCommand and returns, which covers both directions with one assignment and does nothing harmful when no transfer is waiting. It cannot swallow data either: a cancel has 6 bytes, while a data message has 5 plus 3 for each word. I send no answer, because an extra response could be mistaken for the reply to the program's next command.

The third route is a program that simply moves on. ReceiveCommand counts the command but leaves fAwaiting alone. Take cancelAt set to 1, with command 0 announced and never acknowledged. Command 1 is answered by the cancel fault and returns, yet the state is still kAcknowledgement, so a following code 0 releases the block of command 0. Setting fAwaiting to kCommand right after the count closes this for each early return below it. A command that announces a block of its own presumably sets the state again, so ordinary requests should behave as before.

I considered clearing the stored data as well, but the state alone decides whether it is sent, and the next transfer should replace it. A shared helper would need a declaration in the class for the sake of a single assignment, so I keep the three assignments where their reasons differ. Data already handed over for sending is not withdrawn, and the hold-off time is not shortened, since a cancel only concerns what is still awaited.

Tests should announce a block, answer it with 23 and then 0, and check that no data follows; the same sequence with 1 and then 0 must still deliver it. A cancel should be tried both before an acknowledgement and while data is awaited, including during the hold-off, with HoldOffViolations staying at 0 and no reply in the trace. The cancelAt sequence above covers the superseded announcement. The interface class declares only an Acknowledge for answering the sampler, so existing transfers probably never reach the new paths, but that still has to be checked by running the transfer tests.

@@ -4,6 +4,8 @@
  * ReceiveCommand, which numbers them and routes them to the request, dump, create or delete
  * handlers. A request is answered by an announcement whose data goes out only after the program
  * acknowledges it; a dump announcement is acknowledged, and the next message is taken as its data.
+ * The program can call off either exchange with a cancel message; an error response or a new
+ * command also drops an announcement that still awaits its acknowledgement.
  * Every answer passes through Reply, which spaces answers in time, while Acknowledge and SendData
  * set fBusyUntil, the hold-off that OnSysex enforces.
  */
@@ -106,17 +108,24 @@
     return fViolations;
 }
 
-// Responses and the online test are handled before the hold-off check, so only commands and data
-// messages can be refused as too early. Of responses only an acknowledgement counts; it is
-// absorbed after a WAIT, and otherwise it releases data awaiting it.
+// Responses, a cancel and the online test are handled before the hold-off check, so only commands
+// and data messages can be refused as too early. An acknowledgement is absorbed after a WAIT, and
+// otherwise it releases data awaiting it; an error code means that data is no longer due, and a
+// WAIT from the program leaves it due.
 void CSimulatedEnsoniqSampler::OnSysex(const std::vector<std::uint8_t>& message)
 {
     std::lock_guard lock(fMutex);
     if (fLoadMode || !Ensoniq::IsFramed(message, fChannel))
         return;
     if (const std::optional<std::uint16_t> code = Ensoniq::ParseResponse(message)) {
-        if (*code != Ensoniq::kAcknowledged)
-            return;
+        if (*code != Ensoniq::kAcknowledged) {
+            // The program turns the announcement down, so an acknowledgement that comes later must
+            // not release its data. An awaited data message is left alone: one of a single word is
+            // as long as a response and can look like one.
+            if (*code != Ensoniq::kWait && fAwaiting == Awaiting::kAcknowledgement)
+                fAwaiting = Awaiting::kCommand;
+            return;
+        }
         if (fIgnoreAcknowledgements > 0) {
             --fIgnoreAcknowledgements;  // the program's answer to a WAIT
             return;
@@ -127,6 +136,13 @@
             fAwaiting = Awaiting::kCommand;
             SendData(std::move(fPending.send));
         }
+        return;
+    }
+    // A cancel ends the transfer being waited for, in either direction, and gets no answer. It is
+    // allowed during the hold-off, so it is never counted as a violation; what was already handed
+    // to SendSysex still goes out. It cannot be data, whose length is 5 bytes and 3 for each word.
+    if (Ensoniq::IsCancel(message)) {
+        fAwaiting = Awaiting::kCommand;
         return;
     }
     if (Ensoniq::ParseControl(message) == kOnlineTest) {
@@ -155,6 +171,10 @@
 void CSimulatedEnsoniqSampler::ReceiveCommand(const Ensoniq::Command& command)
 {
     const int number = fCommandCount++;
+    // A new command supersedes an announcement the program never acknowledged. Without this, a
+    // command answered by a fault or a refusal would leave the earlier data due, and the next
+    // acknowledgement would send it.
+    fAwaiting = Awaiting::kCommand;
     if (fFaults.cancelAt == number) {
         Reply(Ensoniq::CancelMessage(fChannel));
         return;
